Several checks on what stats and info print spell out the same substring search and comparison with std::string::npos by hand. Some of them add the report to the failure and others do not, so a missing metadata record, Driver attribute or bus load figure shows only two huge equal numbers. The per-type check also builds the same search string twice. Please make the stats count checks and the info checks after cut and merge state simply which text they expect, and have a failure show that text together with the report. What is accepted must stay the same.

The checks concerned all ask one question: does the output of the tool contain this piece of text? Each of them answers it with find on stats.out, text.out or info.out and an EXPECT_NE against std::string::npos. The expected text, which is what a reader wants to see, sits inside a comparison of positions that means nothing by itself. Several checks need two or three lines only because of that wrapping.

The larger problem is what a failure says. The checks for the application block, the 0x105 entry, the plain stats text and the merged measurementStart stream the report. The checks for the type entry, the channel 2 entry, busLoadPercent, the cut file's measurementStart, its metadata and its Driver attribute stream nothing. With EXPECT_NE, googletest then prints the source expression and the two compared values, which are both npos. Whoever reads that has to run the tool again to learn what it printed instead.

I want one small function, Contains, that does the search and returns a ::testing::AssertionResult. A plain bool would shorten the checks too, but EXPECT_TRUE on a bool only reports false, so each caller would still have to stream the report and could forget it again. With an AssertionResult, the failure carries the expected text and the report wherever the function is used. The gmock matcher HasSubstr would be another way, but it would bring in a library just for these few checks, so I stay with googletest.

The loop over byType needs a little more. It builds the string for a type's entry twice, once for the check and once for the position at, and then looks for the count from at onwards. That starting position matters, because otherwise the count of an earlier type could satisfy the check. I therefore give Contains a third parameter, from, with a default of 0, and hold the entry's text in one local constant that serves both the check and the position.

A missing entry is the edge case here. If type 73 is absent from the report, stats.out.find(entry) is npos, and today the second search starts at npos and also fails, so both expectations fail and the loop goes on to the next type. Contains passes from straight to find, so the same two failures result. For the failure message I show only the part that was searched, and report.substr(from) would throw std::out_of_range for npos. I limit the position with std::min to report.size(), which gives an empty remainder in that case. The check on the entry just before it has already shown the whole report.

Two examples show the effect. Suppose info prints "Driver": "Bob" for a cut file. Today the check fails with 18446744073709551615 on both sides on a 64-bit host, and the report is not printed. With Contains, the check fails just the same, but the message holds the expected "Driver": "Ann" and then the full report, in which Bob can be read. Now suppose stats lists type 1 with a count of 5 and then, as the last entry with a count, type 100 with 7, while the full read found 5 objects of type 100. The search starts at the entry of type 100, does not find "count": 5, and fails both before and after. The message now begins at that entry, so the 7 is at hand.

What the checks accept does not move. The expected strings keep every character, including the comma that closes each count and the unfinished dates that match only a prefix. The count check still searches to the end of the report and not just to the end of the entry, as it does today. Narrowing it would rest on the exact shape of the JSON, which is a separate question.

No other file has to change, since Contains is local to these tests. It needs no test of its own either: the checks that use it pass only if it finds the text in real output. What is worth confirming by hand is the failure path, by altering one expected string for a moment and reading the message.

@@ -51,6 +51,15 @@
     // A line without a space is taken whole, because substr accepts npos as its length.
     for (const std::string& line : Lines(out)) times.push_back(line.substr(0, line.find(' ')));
     return times;
+}
+
+// Whether a report of the tool contains `text` at or after position `from`. A failure shows the
+// text and the part of the report that was searched.
+::testing::AssertionResult Contains(const std::string& report, const std::string& text,
+                                    size_t from = 0) {
+    if (report.find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not found: " << text << "\nin: " << report.substr(std::min(from, report.size()));
 }
 
 class SubcommandTest : public travik_cli_test::SampleSuite<kFrames> {};
@@ -174,27 +183,24 @@
     const Result stats = Tool("stats --json --bitrate 500k --gap 0.01 " + Sample());
     ASSERT_EQ(stats.status, 0) << stats.err;
     for (const auto& [type, count] : byType) {
-        EXPECT_NE(stats.out.find("{\"type\": " + std::to_string(type) + ", "), std::string::npos);
-        const size_t at = stats.out.find("{\"type\": " + std::to_string(type) + ", ");
+        const std::string entry = "{\"type\": " + std::to_string(type) + ", ";
+        EXPECT_TRUE(Contains(stats.out, entry));
         // The search begins at this type's entry, so the counts of entries before it cannot match.
-        EXPECT_NE(stats.out.find("\"count\": " + std::to_string(count) + ",", at),
-                  std::string::npos)
+        EXPECT_TRUE(Contains(stats.out, "\"count\": " + std::to_string(count) + ",",
+                             stats.out.find(entry)))
             << "type " << type;
     }
-    EXPECT_NE(stats.out.find("{\"bus\": \"CAN\", \"channel\": 2, \"count\": " +
-                             std::to_string(channelTwo) + ","),
-              std::string::npos);
+    EXPECT_TRUE(Contains(stats.out, "{\"bus\": \"CAN\", \"channel\": 2, \"count\": " +
+                                        std::to_string(channelTwo) + ","));
     // 0x105 comes every 16th frame, on channel 2 (odd frames), 16 ms apart.
-    EXPECT_NE(
-        stats.out.find("{\"channel\": 2, \"id\": \"0x105\", \"extended\": false, \"count\": " +
-                       std::to_string(id105) + ","),
-        std::string::npos)
-        << stats.out;
-    EXPECT_NE(stats.out.find("\"busLoadPercent\": "), std::string::npos);
+    EXPECT_TRUE(
+        Contains(stats.out, "{\"channel\": 2, \"id\": \"0x105\", \"extended\": false, \"count\": " +
+                                std::to_string(id105) + ","));
+    EXPECT_TRUE(Contains(stats.out, "\"busLoadPercent\": "));
 
     const Result text = Tool("stats " + Sample());
     ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("  1 CANMessage"), std::string::npos) << text.out;
+    EXPECT_TRUE(Contains(text.out, "  1 CANMessage"));
 }
 
 TEST_F(SubcommandTest, CutEqualsTheFilteredDumpOfItsRange) {
@@ -212,13 +218,10 @@
         const Result info = Tool("info --json " + Quote(cut.path()));
         // From here on: what a cut has to carry over although no filter option names it, namely
         // the application, the start of the measurement, the metadata record and the attributes.
-        EXPECT_NE(info.out.find("\"application\": {\"id\": 3, \"major\": 2, \"minor\": 1"),
-                  std::string::npos)
-            << info.out;
-        EXPECT_NE(info.out.find("\"measurementStart\": \"2024-05-06"), std::string::npos);
-        EXPECT_NE(info.out.find("\"metadata\": [{\"type\": 5, \"length\": 11}]"),
-                  std::string::npos);
-        EXPECT_NE(info.out.find("\"Driver\": \"Ann\""), std::string::npos);
+        EXPECT_TRUE(Contains(info.out, "\"application\": {\"id\": 3, \"major\": 2, \"minor\": 1"));
+        EXPECT_TRUE(Contains(info.out, "\"measurementStart\": \"2024-05-06"));
+        EXPECT_TRUE(Contains(info.out, "\"metadata\": [{\"type\": 5, \"length\": 11}]"));
+        EXPECT_TRUE(Contains(info.out, "\"Driver\": \"Ann\""));
         EXPECT_EQ(Tool("verify " + Quote(cut.path())).status, 0);
     }
     ScratchFile cut("cut.tlog");
@@ -395,8 +398,7 @@
         EXPECT_EQ(keys[i].channel, expected[i].channel) << i;
     }
     const Result info = Tool("info --json " + Quote(merged.path()));
-    EXPECT_NE(info.out.find("\"measurementStart\": \"2024-05-06T07:08:09.250"), std::string::npos)
-        << info.out;
+    EXPECT_TRUE(Contains(info.out, "\"measurementStart\": \"2024-05-06T07:08:09.250"));
     const Result attributes = Tool("attr " + Quote(merged.path()));
     // An attribute on which the files disagree appears once for each, with the path in front; one
     // on which they agree appears once without a path.
